When a recording lacks one tone of the tune, or has one too many in the middle, `compare` gets out of step. It then checks later tones against the wrong notes, so one fault gives a run of misleading pitch and pause complaints. The report should name the missing or unexpected tone where it occurs, as far as the pitches show it, and go on comparing the rest with their own notes. Several missing tones should each be reported, and a pause beside a missing or unexpected tone should not be judged. Sound that passes today must still pass.

`compare` keeps a single index `t` into `tones` and moves it forward by one for each note with a nonzero `hertz`. The n-th sounding note is therefore always checked against the n-th tone, whatever the pitches say. That is right as long as both sequences have the same tones in the same order. It breaks down with the first tone that is absent or surplus, because nothing in the loop can bring the two sequences back into step.

Take the tune "700:50,0:20,900:50,0:20,500:50" and a recording in which the 900 Hz tone is lost. There are then two tones of 50 ms each, 700 Hz starting at 0 ms and 500 Hz starting at 140 ms. With a tolerance of 12 ms, the present code prints "tone 2: 500 Hz, not 900", then "pause before tone 2: 90 ms, not 20", and finally "missing the tone of 500 Hz". All three lines point away from the real fault: the 500 Hz tone is there, and the tone that is missing is the one of 900 Hz.

A surplus tone causes the same trouble. With the tune "700:50,900:50" and tones of 700, 600 and 900 Hz, each 50 ms long, the present code says "tone 2: 600 Hz, not 900" and then "1 tones more than expected". The reader has to work out that the third tone was the right one. In a longer tune, every note after the fault can add its own false complaint. This matters most for the check of recordings, which passes a tune from the command line and a tolerance of 12, because a person then has only this text to go by.

The cause is that pairing and judging happen in the same step. I want to settle first which tone belongs to which note, and only then judge pitch, length and pause. This is the usual edit distance problem on two short sequences: a wrong pitch, a missing tone and an extra tone each count as one fault, and the pairing with the fewest faults wins. `pair_tones` fills a table of the smallest fault counts from the end backwards, then walks it forwards and gives each note an index or `no_tone`.

A simpler way would be to look one tone or one note ahead when a pitch does not fit. That handles a single lost tone, but it fails when two neighbouring tones are lost, and it can be fooled by a tune that returns to the same pitch soon. The table needs no such guesses. Its size is the number of notes times the number of tones, which is probably small for the tunes in question, so I see no reason to save memory here at the cost of clarity.

The costs settle the ambiguous cases. One wrong pitch counts one fault, whereas a missing tone plus an extra tone in the same spot counts two, so a tone at the wrong pitch is still reported as "not" the expected pitch. Where several pairings have equally few faults, the walk prefers to pair the current note with the current tone. For the tune A, B, C and the tones A and X, it therefore pairs X with B and reports C as missing, just as the one-by-one walk does today.

The pairing looks at pitch alone. If one of two neighbouring notes with the same pitch is lost, the remaining tone goes to the earlier note, which again matches the present behaviour. I could let lengths take part in the cost, but then a tone of the wrong length might be turned into a missing one plus an extra one, and the length complaint would be lost. Pitch is what identifies a tone here, and length is a property to be checked afterwards.

The pitch test is now needed in two places, in the table and in the judgement, so it moves into `same_pitch`. The bound must stay exactly as it is: today a deviation greater than 1 % of the written pitch is a fault, so `same_pitch` accepts a deviation less than or equal to 1 %. If the two places disagreed at that bound, the pairing could take a tone as fitting that the report then calls wrong.

Pauses need care. The gap is measured from `tones[t - 1]`, and it stands for the written pause only if that tone belongs to the note before. In the first example the 90 ms between the two tones cover a lost tone and two pauses, so comparing them with 20 ms says nothing useful. A flag, `joined`, records whether the preceding tone and the preceding note were paired with each other. A missing note or an unexpected tone clears it, and a pairing sets it. It starts as false, so it also takes over the job of `t > 0` for the silence before the first tone.

With these rules the first example gives just "missing the tone of 900 Hz", and the second gives just "tone 2: 600 Hz, not expected here". Surplus tones at the very end keep the present count. The early return after a missing tone goes away, so a recording that stops too soon now lists each missing note instead of the first one only. That makes the text longer, but it tells the reader how much was lost.

An empty result has to mean the same as before. If there are as many tones as sounding notes and every pitch fits, pairing them one by one has zero faults, and any other pairing leaves something unpaired. The lengths and pauses are then checked on the same pairs as today. If a pitch is wrong or the counts differ, both versions report something. So the outcome can differ in wording, but not in whether the sound passes.

Tests should pin down both examples with their full text, since the absence of follow-on complaints is the point. I would add a tune whose last two notes are missing, which must give two lines, and a single wrong pitch in the middle, which must remain one "not" line. A case in which a pause after the recovered position is wrong should still be reported, to show that `joined` becomes true again after a fault.

@@ -1,11 +1,12 @@
 /*
  * Measures the tones in sampled sound and checks them against a written tune. find_tones collects
- * crossing times first, then cuts that list wherever the cycle length jumps. compare walks its
- * result beside the notes from parse_notes, one tone per sounding note, and derives pauses from
- * the gaps between tones. No state is kept between calls.
+ * crossing times first, then cuts that list wherever the cycle length jumps. compare pairs its
+ * result with the notes from parse_notes by pitch, so that it stays in step past a missing or
+ * extra tone, and derives pauses from the gaps between tones. No state is kept between calls.
  */
 #include "tests/terminal_wave_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +19,51 @@
 constexpr int hysteresis = 300;
 // A cycle this much longer or shorter than the one before starts a new tone.
 constexpr double pitch_step = 0.03;
+// Stands for the tone of a note that has none.
+constexpr std::size_t no_tone = static_cast<std::size_t>(-1);
+
+bool same_pitch(const Tone& tone, const Note& note) {
+  return std::abs(tone.hertz - note.hertz) <= note.hertz * 0.01;
+}
+
+// Gives the index of the tone for each note, or no_tone for pauses and missing tones. The pairing
+// keeps the order and has the fewest faults: a wrong pitch, a missing tone and an extra tone count
+// as one each.
+std::vector<std::size_t> pair_tones(const std::vector<Tone>& tones, const std::vector<Note>& tune) {
+  // faults[n][t] is the fewest faults for the notes from n on and the tones from t on.
+  std::vector<std::vector<std::size_t>> faults(tune.size() + 1,
+                                               std::vector<std::size_t>(tones.size() + 1));
+  const auto when_paired = [&](std::size_t n, std::size_t t) {
+    return faults[n + 1][t + 1] + (same_pitch(tones[t], tune[n]) ? 0u : 1u);
+  };
+  for (std::size_t n = tune.size() + 1; n-- > 0;) {
+    for (std::size_t t = tones.size() + 1; t-- > 0;) {
+      if (n == tune.size())
+        faults[n][t] = tones.size() - t;
+      else if (tune[n].hertz == 0)
+        faults[n][t] = faults[n + 1][t];
+      else if (t == tones.size())
+        faults[n][t] = faults[n + 1][t] + 1;
+      else
+        faults[n][t] = std::min({when_paired(n, t), faults[n + 1][t] + 1, faults[n][t + 1] + 1});
+    }
+  }
+  std::vector<std::size_t> pairs(tune.size(), no_tone);
+  std::size_t t = 0;
+  for (std::size_t n = 0; n < tune.size(); ++n) {
+    if (tune[n].hertz == 0) continue;
+    while (t < tones.size()) {
+      // Among equally good pairings, the one that uses this tone for this note wins.
+      if (faults[n][t] == when_paired(n, t)) {
+        pairs[n] = t++;
+        break;
+      }
+      if (faults[n][t] == faults[n + 1][t] + 1) break; // the note has no tone
+      ++t; // the tone has no note
+    }
+  }
+  return pairs;
+}
 
 } // namespace
 
@@ -78,32 +124,43 @@
 std::string compare(const std::vector<Tone>& tones, const std::vector<Note>& tune,
                     double tolerance_ms) {
   std::ostringstream problems;
+  const std::vector<std::size_t> pairs = pair_tones(tones, tune);
   std::size_t t = 0;
   double pause_ms = 0;
-  for (const Note& note : tune) {
+  // Whether the tone before t was paired with the sounding note before this one.
+  bool joined = false;
+  for (std::size_t n = 0; n < tune.size(); ++n) {
+    const Note& note = tune[n];
     if (note.hertz == 0) {
       // Pauses in a row add up and are checked as one at the next tone.
       pause_ms += note.length_ms;
       continue;
     }
-    if (t >= tones.size()) {
+    if (pairs[n] == no_tone) {
       problems << "missing the tone of " << note.hertz << " Hz\n";
-      return problems.str();
+      joined = false;
+      continue;
+    }
+    for (; t < pairs[n]; ++t) {
+      problems << "tone " << t + 1 << ": " << tones[t].hertz << " Hz, not expected here\n";
+      joined = false;
     }
     const Tone& tone = tones[t];
-    if (std::abs(tone.hertz - note.hertz) > note.hertz * 0.01)
+    if (!same_pitch(tone, note))
       problems << "tone " << t + 1 << ": " << tone.hertz << " Hz, not " << note.hertz << "\n";
     if (std::abs(tone.length_ms - note.length_ms) > tolerance_ms)
       problems << "tone " << t + 1 << ": " << tone.length_ms << " ms, not " << note.length_ms
                << "\n";
-    // Silence before the first tone is not compared, nor is a pause that ends the tune.
-    if (t > 0 && pause_ms > 0) {
+    // Silence before the first tone is not compared, nor is a pause that ends the tune. Beside a
+    // missing or unexpected tone the gap is not the written pause, so it is not compared either.
+    if (joined && pause_ms > 0) {
       const Tone& before = tones[t - 1];
       const double gap = tone.start_ms - before.start_ms - before.length_ms;
       if (std::abs(gap - pause_ms) > tolerance_ms)
         problems << "pause before tone " << t + 1 << ": " << gap << " ms, not " << pause_ms << "\n";
     }
     pause_ms = 0;
+    joined = true;
     ++t;
   }
   if (t < tones.size()) problems << tones.size() - t << " tones more than expected\n";
